Some of the font tests check only drawHorizontal. That the window's matrices, matrix mode and lighting are right after a draw, and that a start below the window draws nothing, is checked for that call alone, so a fault in drawSpaced or drawVertical could go unnoticed. Please hold all three draw calls to these checks, and to drawing a glyph in exactly the colour given, at the same pixels. A failure should name the draw call at fault. The colour check should also fail if no red pixel is drawn. Keep the existing expectations.

Font has three public draw calls, drawHorizontal, drawSpaced and drawVertical, and its header promises that each draw call switches to the 2D projection and back and leaves both matrix stacks as it found them. The test that records the projection and modelview matrices, disables lighting and then draws does so with a single drawHorizontal call. If drawVertical forgot to pop the projection matrix, that test would still pass, because it never calls drawVertical.

The check for a start below the window has the same limit. It draws one "H" with drawHorizontal at y = GlTestContext::height() + 20 and expects lit to be false. With the requested window height of 240 pixels, that start is y = 260. Nothing in this check says what drawSpaced or drawVertical do with the same start, although all three share one coordinate system according to the header.

The colour check ends by comparing redPixels with frame.litCount(). That comparison has a small hole of its own: if the frame is completely black, both values are 0 and the comparison holds. I want to use this frame as the reference for the other draw calls, so it has to be known to contain something. An EXPECT_GT(redPixels, 0) next to the existing comparison settles that.

The cause is simply that each check spells out one particular call. Writing the same block out again for drawSpaced and drawVertical would work, but the state check alone has about ten expectations, and copies of it would drift apart. I prefer a small table, kDrawCalls, whose entries hold a name and a function that draws a single "H" at a given position in a given colour. A check then loops over the table.

The table hides the differences between the signatures: drawHorizontal takes a z, while drawSpaced and drawVertical take a spacing in the same parameter position, after the colour. I pass z = 0, a spacing of 2 for drawSpaced and a step of 15 for drawVertical. None of these affects where a single glyph belongs, because the header puts extra pixels between glyphs and places vertical glyph i at y + spacing·i, which is y for i = 0. Captureless lambdas convert to plain function pointers, so no new include is needed.

A value-parameterised test suite is the other obvious route in GoogleTest. It would need a second fixture or a change to FontTest, which the existing tests also use, and it would split the colour comparison from the frame it refers to. A loop inside the existing tests keeps their names and the reference in place. The fixture only gains a short helper, drawnBy, which sends a table entry through the existing drawn function, so clearing the frame and setting lit work as before.

For the colour I do not repeat the pixel loop per call. Once frame is known to hold only the red glyph, each draw call at (8, 40) with red must reproduce it byte for byte. Comparing FrameCapture::bytes() covers position, shape and colour together, and it also catches stray pixels anywhere in the window. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing the first few bytes of two frame buffers on a failure helps nobody; the message gives the name of the call instead.

Take drawSpaced at (8, 40) in red as an example. Suppose it ignored the colour and drew in white: the colour check as it stands does not look at drawSpaced there, so it passes. With the loop, a lit pixel holds 255, 255, 255 where frame holds 255, 0, 0, so the byte comparison fails and the message starts with drawSpaced. When drawSpaced behaves as documented, the two byte vectors are equal.

In the state check, lighting has to be disabled inside the loop, before every draw. If it were disabled only once, the first drawHorizontal would switch it on, and the later iterations would find it enabled whatever drawSpaced and drawVertical did. The matrices and projectionDepth are recorded once before the loop, so each iteration is compared with the caller's original state, and damage left by an earlier call shows up too. SCOPED_TRACE(call.name) puts the name of the call on each failure in the loop.

A leaked matrix makes the second example. If drawVertical pushed the projection matrix without popping it, and projectionDepth were 1, the depth afterwards would be 2. The present check never sees this. In the loop, depthAfter is 2 against an expected 1, and the trace names drawVertical. The baseline expectation stays the same for all three calls: with y = 40, box.maxY must be 39.

I leave the start at x = -5 with "HHHH" to drawHorizontal. That case is about dropping a whole string whose later glyphs would fall inside the window, and whether drawSpaced does the same probably depends on how its glyph loop sets the raster position, which the header does not promise. A single "H" below the window raises no such question, because no part of the string starts inside. The block for missing arguments also stays as it is.

One assumption still has to be checked against the implementation. The header states that lighting is switched on afterwards in the comment for drawHorizontal, while the private beginText and endText take no arguments and are probably shared by all three draw calls. On that basis I expect lighting to be on, and the matrix mode to be GL_MODELVIEW, after drawSpaced and drawVertical as well. The 3D scene relies on lighting after text is drawn, so this is worth pinning down for each call. The opening comment of the tests should also say which checks now run for all three.

@@ -3,7 +3,8 @@
  * clears the frame, draws through the drawn helper and checks the bounding box of the lit pixels.
  * The checks cover window coordinates from the top left with y on the baseline, a 9-pixel advance
  * per glyph, the extra gap of drawSpaced, the per-glyph step of drawVertical, nothing drawn for
- * starts outside the window or missing arguments, and GL state restored afterwards.
+ * starts outside the window or missing arguments, and GL state restored afterwards. The colour, a
+ * start below the window and the GL state are checked for all three draw calls.
  */
 #include "render/Font.h"
 
@@ -21,6 +22,27 @@
 // Every edge starts at -1.
 struct Box {
     int minX = -1, minY = -1, maxX = -1, maxY = -1;
+};
+
+// One of Font's draw calls, drawing a single "H" at (x, y).
+struct DrawCall {
+    const char *name; // for failure messages
+    void (*draw)(const Font &font, float x, float y, const float *colour);
+};
+
+const DrawCall kDrawCalls[] = {
+    {"drawHorizontal",
+     [](const Font &font, float x, float y, const float *colour) {
+         font.drawHorizontal(x, y, 0, colour, GLUT_BITMAP_9_BY_15, "H");
+     }},
+    {"drawSpaced",
+     [](const Font &font, float x, float y, const float *colour) {
+         font.drawSpaced(x, y, colour, 2, GLUT_BITMAP_9_BY_15, "H");
+     }},
+    {"drawVertical",
+     [](const Font &font, float x, float y, const float *colour) {
+         font.drawVertical(x, y, colour, 15, GLUT_BITMAP_9_BY_15, "H");
+     }},
 };
 
 class FontTest : public GlTest {
@@ -44,6 +66,11 @@
         // lit.
         lit = GlTestContext::readFrameBuffer().litBounds(box.minX, box.minY, box.maxX, box.maxY);
         return box;
+    }
+
+    // Like drawn(), for the "H" of one entry of kDrawCalls.
+    Box drawnBy(const DrawCall &call, float x, float y, const float *colour) {
+        return drawn([&] { call.draw(font, x, y, colour); });
     }
 
     Font font;
@@ -97,6 +124,15 @@
     // The red pixels inside the box match every lit pixel in the frame, so nothing was drawn
     // outside the box.
     EXPECT_EQ(redPixels, frame.litCount());
+    EXPECT_GT(redPixels, 0);
+
+    // Spacing only matters from the second glyph on, so a single glyph lights the same red pixels
+    // through each draw call.
+    for (const DrawCall &call : kDrawCalls) {
+        drawnBy(call, 8, 40, red);
+        EXPECT_TRUE(GlTestContext::readFrameBuffer().bytes() == frame.bytes())
+            << call.name << " does not draw the same red glyph";
+    }
 }
 
 TEST_F(FontTest, HorizontalTextAdvancesOneCellPerGlyphOnOneLine) {
@@ -132,11 +168,11 @@
     // window, so a start outside the window drops the whole string.
     drawn([&] { font.drawHorizontal(-5, 40, 0, kWhite, GLUT_BITMAP_9_BY_15, "HHHH"); });
     EXPECT_FALSE(lit);
-    drawn([&] {
-        font.drawHorizontal(8, static_cast<float>(GlTestContext::height() + 20), 0, kWhite,
-                            GLUT_BITMAP_9_BY_15, "H");
-    });
-    EXPECT_FALSE(lit);
+    // A start below the window draws nothing through any of the draw calls.
+    for (const DrawCall &call : kDrawCalls) {
+        drawnBy(call, 8, static_cast<float>(GlTestContext::height() + 20), kWhite);
+        EXPECT_FALSE(lit) << call.name;
+    }
     // Missing arguments draw nothing instead of crashing.
     drawn([&] {
         font.drawHorizontal(8, 40, 0, nullptr, GLUT_BITMAP_9_BY_15, "H");
@@ -158,21 +194,24 @@
     const std::array<float, 16> modelview = matrix(GL_MODELVIEW_MATRIX);
     GLint projectionDepth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    // Lighting is off before the draw, and the check after it expects lighting to be on.
-    glDisable(GL_LIGHTING);
-
-    const Box box = drawn([&] { font.drawHorizontal(8, 40, 0, kWhite, GLUT_BITMAP_9_BY_15, "H"); });
-    EXPECT_TRUE(lit) << "the caller's 3D matrices do not move the text";
-    EXPECT_EQ(box.maxY, 39);
-    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
-    // Equal stack depths show that any projection matrix the font pushes is popped again.
-    EXPECT_EQ(depthAfter, projectionDepth);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+
+    for (const DrawCall &call : kDrawCalls) {
+        SCOPED_TRACE(call.name);
+        // Lighting is off before each draw, and the check after it expects lighting to be on.
+        glDisable(GL_LIGHTING);
+        const Box box = drawnBy(call, 8, 40, kWhite);
+        EXPECT_TRUE(lit) << "the caller's 3D matrices do not move the text";
+        EXPECT_EQ(box.maxY, 39);
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+        GLint depthAfter = 0;
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
+        // Equal stack depths show that any projection matrix the font pushes is popped again.
+        EXPECT_EQ(depthAfter, projectionDepth);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
